PNG output always stores an alpha channel, even when the picture is fully opaque, as a rendered frame usually is. That channel then holds the same value for every pixel and only gives the encoder more data to work through. Fully opaque pictures should be written as plain RGB PNGs. Pictures with any transparency must keep their alpha, and decoded colours must not change.

EncodePng hands stb the pixel buffer exactly as Bitmap holds it: four channels, image.rgba.data() and a stride of image.width * 4. The channel count is a constant, so the result is an RGBA PNG whatever the alpha values are. For a picture in which every alpha byte is 255, a quarter of the raw pixel data carries no information, yet stb still has to filter and compress it. Screenshots go through this function and are probably opaque in most cases, so this is the common path and not a corner case.

The choice belongs inside EncodePng, because the pixels themselves say whether alpha matters. Asking callers to pass a channel count would change the declared signature and make each of them answer a question the function can settle alone. SavePng also goes through EncodePng, so saved files and in-memory encodings get the same treatment. stb expects tightly packed pixels for the channel count it is given, and the stride only describes the distance between rows. Passing 3 with the existing RGBA buffer would therefore misread the colours, so the opaque case needs a packed copy of the red, green and blue bytes.

Take a picture of width 2 and height 1 with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today stb receives 4 channels, a stride of 8 and all eight bytes. With the change it receives 3 channels, a stride of 6 and the bytes 255, 0, 0, 0, 0, 255. If the second pixel has alpha 254 instead, the picture counts as transparent, and stb gets the same 4 channels, the same stride of 8 and the original buffer as now.

The test has to be for exactly 255, since any lower value would be lost on the way to RGB. The scan stops at the first pixel that is not opaque, so a picture with a transparent corner at the top left costs almost nothing extra. An opaque picture pays for a full scan and a temporary buffer three quarters the size of its pixels, which I accept in return for less data to compress. The file itself probably shrinks by less than a quarter, because a constant channel already compresses well. The check for an empty picture still comes first, so that case returns an empty vector as before.

Anyone who inspects the PNG header will notice that opaque pictures now have the RGB colour type. Readers that ask stb_image for four channels get alpha 255 filled in, and DecodePng probably does that, but it is worth confirming. A test should encode an opaque picture with distinct colours and an odd width, decode it and compare every pixel, including alpha. A second test should give a single pixel alpha 254 and check that this value survives the round trip. Checking the colour type byte in both outputs would pin down the choice itself.

@@ -33,9 +33,37 @@
     p[3] = c.a;
 }
 
+namespace {
+
+// True when every pixel has full alpha, so the alpha channel says nothing about the picture.
+bool IsOpaque(const Bitmap& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The red, green and blue bytes of every pixel, tightly packed in the same order.
+std::vector<uint8_t> PackRgb(const Bitmap& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint8_t* p = &image.rgba[i];
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+    return rgb;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(const Bitmap& image) {
     std::vector<uint8_t> out;
     if (image.Empty()) return out;
+    // An opaque picture is stored as RGB. Any pixel below full alpha keeps the picture RGBA.
+    const bool opaque = IsOpaque(image);
+    const std::vector<uint8_t> rgb = opaque ? PackRgb(image) : std::vector<uint8_t>();
+    const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    const int channels = opaque ? 3 : 4;
     // stb passes the encoded data to the callback, which appends it to the vector behind the
     // context pointer. If encoding fails the vector stays empty, and SavePng relies on that to
     // detect it.
@@ -45,7 +73,7 @@
             auto* p = static_cast<uint8_t*>(data);
             bytes->insert(bytes->end(), p, p + size);
         },
-        &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+        &out, image.width, image.height, channels, pixels, image.width * channels);
     return out;
 }
 
